When quillon-locksim is interrupted it exits without a word about the session, so someone trying a transfer by hand cannot tell what the program under test really sent or altered. Please add a `--report` switch. With it, the simulator writes to stderr, on ending and also whenever it gets SIGUSR1, what happened since the start: bytes in each direction, cable state, page or register-update counts, end-of-session commands, the commands received, and the bytes that now differ in blocks 0 to 255 or pages 0 to 1023. Stdout must still carry just the device path, and runs without the switch must behave as before.

At present main sets up the lock, sleeps in a single sigwait call and returns 0 as soon as SIGINT or SIGTERM arrives. Nothing between the sigwait and the return looks at the lock. Whatever the program on the other end of the pseudo-terminal did is lost when the destructor runs.

That is a real gap for a tool meant for trying transfers. The person running it sees only what the program under test claims. If the program says a transfer succeeded, there is no independent view of whether the right bytes reached the lock. The information does exist: LockPeer keeps the commands, several counters and the memory, and it offers const accessors for them so that tests can read them back. The simulator simply never asks.

So I want a report, switched on by `--report`. I make it opt-in because the output can be long, and because people who run the simulator from scripts may already look at its stderr. Without the switch the signal set, the output and the exit status stay what they are now. The one visible difference is the extra text in the help.

The report goes to stderr. The device path is printed on stdout and a script may be waiting to read it, so mixing a report into that stream would be wrong. The notice for people, with "Ctrl-C ends it", already goes to stderr, and the report belongs beside it.

A report only at the end would force a restart between two transfers, and a restart means a fresh lock and probably a new device path to configure. I therefore also want a report on demand. Reading commands from stdin would need a second thing to wait on, whereas main already waits for signals. SIGUSR1 fits that design: it joins the awaited set, and the wait becomes a loop that goes round again for SIGUSR1 and leaves for the other two.

The mask must be set before the LockPeer is constructed, because its thread inherits the mask from main. If SIGUSR1 were added later, the lock's thread could receive it and its default action would end the process. I add it conditionally in the same place where SIGINT and SIGTERM are added. Without `--report`, SIGUSR1 stays unblocked and does what it does today. The variable name `ending` would then be misleading, so I rename it to `awaited`, and the two comments about the signals need to follow.

For the memory I compare against a snapshot instead of listing everything that was written. A write that puts back identical bytes is not a change, and the count of written pages still reveals it. The snapshot has to be taken after setEventLog, since that call fills the lock's memory and would otherwise show up as something the program did. It also has to be taken before the path is printed, because from then on a program may open the line. The spot directly after setEventLog meets both conditions.

The range follows the memory layout that LockPeer documents: 256 blocks for family 1 and 1024 pages for families 2 and 3. I state those ranges in the help text so that nobody expects more from the comparison. Copying 1024 pages of 263 bytes is about 270 kB, which does not matter here, and it happens only when a report is wanted.

Changed bytes are printed as runs of neighbouring differing bytes, with positions counted from 1 and at most 16 bytes to a line. Suppose the program writes page 5 and only its bytes 10 to 12 differ, now holding 41 42 43. Today an interrupt prints nothing about that. With `--report` there is a line for page 5, below it the positions 10-12 followed by `41 42 43`, and finally `pages changed: 1`. A run of 20 differing bytes from position 1 becomes two lines, 1-16 and 17-20.

Commands are printed in the order they came, as hex. A program that retries would fill the screen with the same line, so equal commands in a row are folded together. If commands() holds 04 00 00 three times in succession, the report says `commands: 3` and then `04 00 00 (3 times)`. The same command coming back after a different one gets its own line, so the order stays readable.

The counters depend on the family. Register updates are a family 1 matter, so that line appears only there, with taken and refused counts. For families 2 and 3 the report gives pages read and written instead. Printing both for every lock would put zeros on the screen that look like findings. Bytes in both directions, the cable state and the end-of-session count are useful for every family. The bytes sent by the lock include the echo, and the line says so, since otherwise the number looks too large.

A report asked for in the middle of a transfer reads the values one after another while the lock's thread keeps working. The byte counts may thus be slightly older than the memory listing. I accept that: stopping the lock for a consistent view would disturb the very timing being tried out. A report taken while the line is quiet does not have this problem, and neither does one printed at the end after the transfer is over.

Every report covers the whole time since the start, not just the time since the previous report. Resetting at each signal would need saved copies of all counters, and it would make the final report depend on how often someone asked before. Cumulative figures are simpler to explain, and two reports can be compared by eye. The heading says which it is.

A check of this should start the simulator with `--report`, read the path and interrupt it at once: stdout holds one line, the exit status is 0, and the report shows no commands and no changed pages, which proves that the event log is not counted. A second check should send SIGUSR1 first and confirm that the process survives, reports, and still ends on SIGTERM with a second report. A third should write one page with a few altered bytes and compare the listed positions. Finally, a run without the switch should print no report at all.

@@ -22,6 +22,9 @@
     "  --firmware HH         firmware byte (hex)\n"
     "  --events N            records in the event log (20)\n"
     "  --fast                send at once instead of at the line's speed\n"
+    "  --report              at the end and on SIGUSR1, write to stderr what happened since the\n"
+    "                        start: byte counts, commands, and the bytes that changed in memory\n"
+    "                        (family 1: blocks 0 to 255; families 2 and 3: pages 0 to 1023)\n"
     "Faults (N times each, on the frames or replies the lock sends next):\n"
     "  --bad-checksum N      frames with a wrong sum\n"
     "  --drop-byte N         frames one byte short\n"
@@ -44,6 +47,85 @@
     return 2;
 }
 
+// The lock's memory in order: the 256 blocks of family 1 or the 1024 pages of families 2 and 3.
+QList<QByteArray> memoryOf(const peers::LockPeer& lock)
+{
+    const bool blocks = lock.family() == 1;
+    const int count = blocks ? 256 : 1024;
+    QList<QByteArray> memory;
+    for (int n = 0; n < count; ++n)
+        memory << (blocks ? lock.block(n) : lock.page(n));
+    return memory;
+}
+
+// Prints the commands in the order they came. Equal commands in a row, as retries make them, share
+// one line with their count.
+void printCommands(const QList<QByteArray>& commands)
+{
+    const int size = static_cast<int>(commands.size());
+    std::fprintf(stderr, "  commands: %d\n", size);
+    for (int i = 0; i < size;) {
+        int end = i + 1;
+        while (end < size && commands.at(end) == commands.at(i))
+            ++end;
+        std::fprintf(stderr, "    %s", commands.at(i).toHex(' ').constData());
+        if (end - i > 1)
+            std::fprintf(stderr, " (%d times)", end - i);
+        std::fputc('\n', stderr);
+        i = end;
+    }
+}
+
+// Prints each run of differing bytes, at most 16 to a line: the positions, counted from 1, and the
+// bytes as they are now.
+void printChangedBytes(const QByteArray& before, const QByteArray& now)
+{
+    const auto differs = [&](int i) { return i >= before.size() || before.at(i) != now.at(i); };
+    const int size = static_cast<int>(now.size());
+    for (int i = 0; i < size;) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < size && end - i < 16 && differs(end))
+            ++end;
+        std::fprintf(stderr, "    %3d-%-3d %s\n", i + 1, end,
+                     now.mid(i, end - i).toHex(' ').constData());
+        i = end;
+    }
+}
+
+// The lock goes on working meanwhile, so in the middle of a transfer the figures are not all of
+// the same instant.
+void printReport(const peers::LockPeer& lock, const QList<QByteArray>& before)
+{
+    const bool blocks = lock.family() == 1;
+    std::fprintf(stderr, "report since the start:\n");
+    std::fprintf(stderr, "  cable %s; bytes received: %lld, sent (echo included): %lld\n",
+                 lock.cablePulled() ? "pulled" : "in place",
+                 static_cast<long long>(lock.bytesReceived()),
+                 static_cast<long long>(lock.bytesSent()));
+    if (blocks)
+        std::fprintf(stderr, "  register updates taken: %d, refused: %d\n",
+                     lock.registerUpdateCount(), lock.refusedUpdateCount());
+    else
+        std::fprintf(stderr, "  pages read: %d, written: %d\n", lock.pageReadCount(),
+                     lock.pageWriteCount());
+    std::fprintf(stderr, "  end-of-session commands: %d\n", lock.endOfSessionCount());
+    printCommands(lock.commands());
+    const QList<QByteArray> now = memoryOf(lock);
+    int changed = 0;
+    for (int n = 0; n < now.size(); ++n) {
+        if (now.at(n) == before.at(n))
+            continue;
+        ++changed;
+        std::fprintf(stderr, "  %s %d\n", blocks ? "block" : "page", n);
+        printChangedBytes(before.at(n), now.at(n));
+    }
+    std::fprintf(stderr, "  %s changed: %d\n", blocks ? "blocks" : "pages", changed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +135,7 @@
     opt.nakIntervalMs = 500;
     int events = 20;
     std::vector<std::pair<peers::LockFault, int>> faults;
+    bool report = false;
     bool silent = false;
     long long pullBytes = 0;
     int pullFrames = 0;
@@ -81,6 +164,8 @@
             events = std::atoi(argv[++i]);
         else if (a == "--fast")
             opt.paced = false;
+        else if (a == "--report")
+            report = true;
         else if (a == "--silent")
             silent = true;
         else if (a == "--pull-after-bytes" && hasValue)
@@ -111,13 +196,15 @@
                 return usage();
         }
     }
-    // Block the ending signals before the lock's thread starts, so that it inherits the mask and
-    // the main thread alone takes them with sigwait.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Block the awaited signals before the lock's thread starts, so that it inherits the mask and
+    // the main thread alone takes them with sigwait. SIGUSR1 is among them only with --report.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    if (report)
+        sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     peers::LockPeer lock(opt);
     // A lock in service has an event log: record k at k minutes past eight, event 1, user k.
     QList<QByteArray> log;
@@ -139,6 +226,11 @@
         log << r;
     }
     lock.setEventLog(log);
+    // Taken after the event log is in place and before the path is printed, so the report shows
+    // what changed since then and not the setup above.
+    QList<QByteArray> before;
+    if (report)
+        before = memoryOf(lock);
     // Faults, silence and cable pulls are set before the path is printed, so a program that waits
     // for the path meets the lock fully set up.
     for (const auto& [fault, count] : faults)
@@ -160,9 +252,13 @@
                  opt.model.toLocal8Bit().constData(), lock.family(),
                  lock.devicePath().toLocal8Bit().constData());
     int sig = 0;
-    // Sleeps until SIGINT or SIGTERM arrives while the lock works on its own thread. As the
-    // signals are blocked, they do not kill the process: sigwait returns, main ends with status 0
-    // and the lock's destructor runs.
-    sigwait(&ending, &sig);
+    // Sleeps until a signal arrives while the lock works on its own thread. As the signals are
+    // blocked, they do not kill the process: sigwait returns, and after SIGINT or SIGTERM main ends
+    // with status 0 and the lock's destructor runs. SIGUSR1 asks for a report and the wait goes on.
+    do {
+        sigwait(&awaited, &sig);
+        if (report)
+            printReport(lock, before);
+    } while (sig == SIGUSR1);
     return 0;
 }
